When the sidecar cannot write its port line to standard output, it carries on and waits for its host to end, although the host never learns where to connect. It should report the failure on standard error, shut down cleanly and exit with status 1.

The port line is the only thing here that tells the host where to connect, yet the result of `std::fflush(stdout)` is ignored. If the write fails because the reading end of the pipe is gone or the device is full, `main` still goes on to `watch->wait()`. The process then holds a port that nobody was told about until its host ends or a signal comes, and nothing on standard error says why. If the wake reason is `host_gone` or `signal`, it even returns 0.

I check the announcement right after the flush and skip the wait when it failed. I test both `std::fflush` and `std::ferror`, because on a line-buffered stream the newline may already have caused the failing write inside `std::printf`, which leaves the flush with nothing to report. Returning at once is not an option: the `http` thread is already running, and destroying a joinable `std::thread` terminates the process. So the failure takes the same way out as every other ending, through `recorder.shutdown()`, the repeated `server.stop()` and `http.join()`. That loop already copes with a stop that comes before the server listens, which is likely on this early path.

Without a wait there is no `WakeReason`, so the exit status becomes a variable of its own that starts at 0 and is set to 1 by a failed announcement or by `server_ended`. Take port 40123 with standard output on `/dev/full`: today the flush returns `EOF`, the process waits, and it exits with 0 once the host ends. With the check it prints the error, stops the server and exits with 1 without waiting. With a working pipe the host reads `{"port":40123}` as before, and a later `host_gone` still prints its message and gives 0.

One case shifts slightly: if the host dies before the line is written and the pipe breaks with it, the process now reports the failed announcement and exits with 1, where it used to report the ended host and exit with 0. That seems right to me, since the announcement did fail. A test should run the sidecar with a live host process and `/dev/full` as standard output, then expect a prompt exit with status 1 and the message on standard error. A second run with a readable pipe should still give status 0 after SIGTERM.

@@ -62,11 +62,19 @@
   });
   // The socket already listens once bound: connections made from now on wait in its queue.
   std::printf("{\"port\":%d}\n", port);
-  std::fflush(stdout);
+  const bool announced = std::fflush(stdout) == 0 && !std::ferror(stdout);
 
-  quillbay::sidecar_service::WakeReason reason = watch->wait();
-  if (reason == quillbay::sidecar_service::WakeReason::host_gone)
-    std::fprintf(stderr, "sidecar: host process ended, exiting\n");
+  int status = 0;
+  if (!announced) {
+    // A host that never learns the port cannot use the service: end now instead of waiting.
+    std::fprintf(stderr, "sidecar: cannot announce the port on standard output\n");
+    status = 1;
+  } else {
+    const quillbay::sidecar_service::WakeReason reason = watch->wait();
+    if (reason == quillbay::sidecar_service::WakeReason::host_gone)
+      std::fprintf(stderr, "sidecar: host process ended, exiting\n");
+    if (reason == quillbay::sidecar_service::WakeReason::server_ended) status = 1;
+  }
   // The recording's file is finished before anything else, then the server drains and ends.
   recorder.shutdown();
   // A stop that comes before the server thread has begun to listen does nothing: repeat it.
@@ -75,5 +83,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   http.join();
-  return reason == quillbay::sidecar_service::WakeReason::server_ended ? 1 : 0;
+  return status;
 }
